When an operator cancels a load, the completion dialog says "Data load abandoned after line 17" and points to the log. It doesn't say which data file line 17 belongs to, how far the other files got, or that the load can be finished later with --resume. An operator who simply starts again can lose that chance, because a new load replaces the saved progress.

For an abandoned load with unfinished saved progress, the dialog should show how far each named file got and how to finish. If that progress can't be read, it should say why. Other outcomes keep their present text.

OutcomeMessage returns "Data load abandoned after line " followed by glAbandonLine for RunResult::Abandoned. CompletionText passes that string through OutcomeAndWhereToLook, which adds "See", the log path and "for details.", and then appends RejectsNote and UnconfirmedNote. None of this names the data file that the line is in. A run takes up to three data files, so a bare line number doesn't say whether the group file, the user file or the relationship file was being loaded.

The more costly omission is that nothing tells the operator the load can be continued. The program keeps a run journal in the state folder, and batch mode already passes an interrupted journal to ResumeCommand. Someone working in the window has no reason to know about it. The obvious next step is to press OK again, and a fresh load saves its own journal over the interrupted one, so the recorded progress is gone before anyone mentions it.

The journal already holds what the dialog lacks. Each JournalFile has the name, the line count from pre-processing, linesLoaded, failures and a loaded flag, and ReadRunJournal returns all of it, or nothing when there is no journal. I therefore build the note from the journal. I considered deriving it from gLoadTallies, but those tallies count outcomes of data lines, whereas glAbandonLine and the journal use line numbers of the file. A mix of the two would give numbers that don't agree. The journal is also exactly what a resume starts from, so the dialog describes the same position that the resumed load continues from.

I leave the text of OutcomeMessage alone. It is what LogOutcome writes as the last line of the log, and the tests compare it exactly, including "Data load abandoned after line 17". The extra information is guidance for the operator and belongs with the other notes in CompletionText. I only add a comment at the Abandoned case that says where the file behind the line number is told.

The note is limited to RunResult::Abandoned. A load that stopped half-way may also leave a usable journal, but Stopped covers runs that failed before the load began as well, and after such a run the journal in the folder can belong to an earlier load. Describing that one as "the load" would be wrong, and a stop reason may already carry its own advice. An abandoned result most likely comes from the load phase alone, where this load has saved its journal; that should be confirmed in the driver. Completed and Rejected runs went through to the end, so they have nothing to resume.

Take a load whose group file /data/g.txt has 40 lines, all applied, whose user file /data/u.txt has 300 lines and was cancelled after line 17 with 2 failures, and whose relationship file /data/r.txt has 120 lines and was not reached. Apart from any rejects or unconfirmed notes, the present text is "Data load abandoned after line 17" and then the pointer to the log. Assuming the journal is saved at the point of cancelling, the new text goes on with "The load got this far:". The next three lines are "group file '/data/g.txt': loaded to its end", "user file '/data/u.txt': loaded up to line 17 of 300, invalid or rejected: 2" and "relationship file '/data/r.txt': nothing loaded yet, lines to load: 120". The instruction to use --resume closes the note.

Several journal states need care. A kind without a file has an empty name and is skipped. When linesLoaded is 0 and the file isn't marked loaded, "loaded up to line 0" would read oddly, so that case gets its own wording. The loaded flag is tested first, so an empty file that was fully applied still reads as loaded to its end. If there is no journal, or its complete flag is set, the note is empty and the abandoned text stays as it is today.

ReadRunJournal raises a RunError when the journal is damaged or can't be opened. CompletionText runs after the load is over, and an exception there would keep the dialog from appearing and skip ScreenIdle in RunAndReport. ResumeNote therefore catches the error and returns its message after a blank line. That message is documented to say what to do, which serves the operator better than silently leaving the hint out.

The journal has to be read while no other process can replace it. RunAndReport already holds the RunLock from before the run until it returns, and it calls CompletionText inside that scope, so the order of calls doesn't change. The comment on the lock explains it only in terms of the log, though, and someone could shorten its scope on that basis. I extend the comment to cover the journal as well.

ResumeCommand also goes through RunAndReport, so a resumed load that is abandoned again gets the same note with its new position. Batch runs share the path too, and their terminal front end probably prints the completion text. I still have to check that batch mode doesn't print a resume hint of its own, because the operator would then read the advice twice.

A test should save a journal with the three files from the example and compare CompletionText for RunResult::Abandoned with the full expected string. Further cases should cover a missing journal, a complete one and a damaged one. The same unfinished journal combined with Completed, Rejected and Stopped should add nothing, which pins down that an older journal never leaks into those outcomes.

@@ -4,6 +4,7 @@
 #include "program/commands/run_lock.h"
 #include "program/datafiles/data_format.h"
 #include "program/load/rejects_file.h"
+#include "program/load/run_journal.h"
 #include "program/load/unconfirmed_lines.h"
 #include "program/run/run_error.h"
 #include "program/run/run_log.h"
@@ -18,6 +19,7 @@
         case RunResult::Rejected:
             return "Data load complete. One or more items were invalid or rejected.";
         case RunResult::Abandoned:
+            // Which file the line is in, the completion text tells from the journal (ResumeNote).
             return "Data load abandoned after line " + std::to_string(glAbandonLine);
         case RunResult::Stopped:
             break;
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// How far the journalled load got in `file`, as the completion text words it.
+std::string ProgressIn(FileKind kind, const JournalFile& file) {
+    std::string progress = std::string(FileKindName(kind)) + " '" + file.name + "': ";
+    if (file.loaded) {
+        progress += "loaded to its end";
+    } else if (file.linesLoaded == 0) {
+        progress += "nothing loaded yet, lines to load: " + std::to_string(file.lines);
+    } else {
+        progress += "loaded up to line " + std::to_string(file.linesLoaded) + " of " +
+                    std::to_string(file.lines);
+    }
+    if (file.failures > 0) {
+        progress += ", invalid or rejected: " + std::to_string(file.failures);
+    }
+    return progress;
+}
+
+// What the completion text adds for an abandoned load: how far each of its files got, and how
+// to finish it. Empty when the state folder holds no unfinished journal; when the journal
+// cannot be read, why.
+std::string ResumeNote() {
+    std::optional<RunJournal> journal;
+    try {
+        journal = ReadRunJournal();
+    } catch (const RunError& error) {
+        // The run is over and its outcome must still be shown; the error says what to do.
+        return std::string("\r\n\r\n") + error.what();
+    }
+    if (!journal || journal->complete) return {};
+
+    std::string note = "\r\n\r\nThe load got this far:";
+    for (std::size_t i = 0; i < journal->files.size(); ++i) {
+        const JournalFile& file = journal->files[i];
+        if (file.name.empty()) continue;
+        note += "\r\n" + ProgressIn(kAllFileKinds[i], file);
+    }
+    return note +
+           "\r\n\r\nTo finish it, start the program with --resume before you start any other "
+           "load: a new load replaces the record of how far this one got.";
+}
 
 std::string OutcomeAndWhereToLook(RunResult result, const std::string& outcome) {
     if (result != RunResult::Completed)
@@ -42,7 +85,11 @@
         return outcome + "\r\n\r\nNothing was changed: a run stops when it cannot write its log '" +
                gsLogFile + "'. Make sure you can write that file, then start the run again.";
     }
-    return OutcomeAndWhereToLook(result, outcome) + RejectsNote() + UnconfirmedNote();
+    std::string text = OutcomeAndWhereToLook(result, outcome) + RejectsNote() + UnconfirmedNote();
+    // Not after a run that stopped: it may have failed before its load, and the journal in the
+    // state folder would then be an earlier load's.
+    if (result == RunResult::Abandoned) text += ResumeNote();
+    return text;
 }
 
 void LogOutcome(const std::string& outcome) {
@@ -63,7 +110,8 @@
 template <typename Run>
 RunResult RunAndReport(bool pauses, Run run) {
     RunWindow& window = MainWindow();
-    // Held until the outcome is logged, so that no other run replaces the log before that.
+    // Held until the outcome is logged and the completion text made, so that no other run
+    // replaces the log, or the journal which that text is read from, before that.
     const std::unique_ptr<RunLock> lock = LockForCommand();
     if (!lock) return RunResult::Stopped;
 
